The grid benchmark always runs over 100,000 goods, because the length of the list is fixed when it is compiled. We cannot see how opening, filtering, sorting and the footer sum grow with the list without changing the source. Please let a run choose the length with `--rows=N`, from 1,000 to 1,000,000. Without the option the goods and the benchmark names stay as they are. A value outside that range, or one that is not a whole number, should end the run with a message and exit code 1. Each result should also show `rows` and `items_per_second`, so that runs of different lengths can be compared.

The length of the goods list is `constexpr int kRows = 100000`, and that constant is bound into the recursive insert that fills `qvd_goods`. Every figure the program prints therefore belongs to one length. A single length tells me how expensive an operation is, but not whether its cost grows in step with the rows or faster, and that is the more interesting question for a grid that filters and sorts in memory.

Asking for another length on the command line does not work today. The comment above `benchmark::Initialize` says that whatever that call leaves in `argv` counts as unrecognized and ends the run with 1. An argument such as `--rows=5000` is not one of the library's flags, so it ends the run. The only way to another length is to change the constant and compile again.

The library has its own means for this, `->Arg(...)` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_OpenGrid` becomes `BM_OpenGrid/100000`, and saved results or filters that use the plain names stop matching. It also needs one goods table per length within one process, which means several databases and a longer set-up even for someone who wants a single length. One length per run, chosen at the start, keeps the names and the single table.

The constant becomes `kDefaultRows`, and a variable `listRows` starts with that value. `main` has to settle `listRows` before the goods table is built, because the `Shop` constructor reads it. The option is therefore handled right after `QApplication` is constructed and before `benchmark::Initialize`. At that point Qt has already taken its own arguments, and the benchmark library has not yet looked at the rest.

`takeRowsOption` moves the arguments it does not recognise towards the front of `argv`, leaves out those that begin with `--rows=`, and then lowers `argc`. The library never meets the option, so its check for unknown arguments keeps its full strength. A misspelling such as `--row=5000`, or `--rows 5000` with a space, is not taken out, and it still ends the run as an unrecognized argument. If the option is given twice, the last value counts, but an invalid value fails wherever it stands.

The data itself needs more care than the option. The names come from `i * 7919 % 100003`, and the comment there explains why no name repeats: 100003 is prime and larger than any `i`. Raising only the bound beyond that prime would break this silently. With 250,000 rows and the present modulus, row 100004 gets 100004 * 7919 % 100003, which is 7919, so it would carry the same name as row 1, 商品7919. Long lists would then be full of duplicate names, and a filter on `g_name` would measure different data from what the comment promises.

So the modulus is bound as a second value and depends on the length. It stays 100003 while `listRows` is below 100003, and it is 1000003, also a prime, from there on. Under the new lines row 100004 of a list of 250,000 becomes 商品929303, while row 1 is still 商品7919 and row 2 still 商品15838. The order of the bound values follows the order of the question marks in the statement: first the recursion's limit, then the prime.

I could use the larger prime for every length and save the condition. That would change the names in the default list, though, because every product of 100003 or more would leave a different remainder. The figures of a default run would then come from other data than before, and the number of rows a key such as 商品12 matches could shift. With the condition, 100,000 rows still get 100003, so the default table is the same row by row. A shorter list is also simply the beginning of the default one: row 5000 is 商品93815 in both.

The prime also sets the upper limit. A million rows stay below 1000003, so `kMostRows` is 1000000. The lower limit comes from `gg_name`, which is built from `i % 977`. A list shorter than 977 rows would lack some of those values, and a key on `gg_name` would match a different share of them. With `kLeastRows` at 1000, each of the 977 values occurs at least once. A list of a few dozen rows would say little about a grid's speed anyway.

The value is read with `QByteArray::toInt` and its `ok` flag. `--rows=5000` gives 5000. `--rows=1e5`, `--rows=` and a number too large for an `int` all leave `ok` false, while `--rows=999` and `--rows=1000001` parse but fail the range check. In each of these cases `main` prints the permitted range to `stderr` and returns 1, the same code an unrecognized argument gives. I prefer this to falling back silently to the default, because a figure for 100,000 rows that is taken for another length is worse than no figure. The message goes to `stderr` so that it does not mix with results written to standard output.

Once the length can vary, the output has to state it, since the names deliberately do not. `reportRows` sets a `rows` counter and calls `SetItemsProcessed` with the iterations times `listRows`, from which the library derives `items_per_second`. Fifty passes over 5,000 rows count as 250,000 items. If an operation grows linearly, that rate stays roughly level between lengths, and if it grows faster, the rate falls. All four benchmarks call the helper after their timing loop, so it adds nothing to the measured time. These two values appear in default runs as well, which is a visible addition to the output, but the names and the timed work are unchanged.

For the filtering benchmarks the item count is the length of the whole list, not the number of rows shown afterwards. I choose this because the default filter tests its conditions over all rows of the model, so the list's length is the measure of the work. It also gives `rows` and `items_per_second` the same meaning in all four results.

No other code needs to follow, because everything here sits in an unnamed namespace or in `main`. A check should pin down that a run without the option reports `rows` as 100,000 under the old names, and that 1000 and 1000000 are accepted while 999 and 1000001 are refused with exit code 1. It should also confirm that `select count(distinct g_name)` equals the row count at 100002 and at 100003, the two lengths on either side of the change of prime. Finally, `--rows=5000` together with one of the library's own flags should work in either order.

@@ -1,5 +1,9 @@
 // The shared grid over a list of 100,000 goods: opening, filtering with "contains" on two
 // columns, sorting by a number column and the footer sum. Run with QT_QPA_PLATFORM=offscreen.
+//
+// --rows=N runs everything over a list of N goods instead, from 1,000 to 1,000,000; running it
+// with several lengths shows how each cost grows with the list. The benchmark library's own
+// flags may stand beside it.
 #include "foundation/db/connection.h"
 #include "foundation/db/dbo.h"
 #include "ui/grid/grid.h"
@@ -9,11 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace tarv;
 
-constexpr int kRows = 100000;
+// How many goods the list holds unless --rows says otherwise, and the lengths --rows may ask for:
+// the shortest list still has every one of the 977 values of gg_name, the longest stays below the
+// larger of the two primes the names are made with.
+constexpr int kDefaultRows = 100000;
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 1000000;
+
+// The length of this run's list; settled by main before the goods are made.
+int listRows = kDefaultRows;
+
+// Puts the length of the list and the list rows handled per second beside the times, so that runs
+// over lists of different lengths can be told apart and compared. Called after the timed loop.
+void reportRows(benchmark::State& state)
+{
+    state.counters["rows"] = listRows;
+    state.SetItemsProcessed(state.iterations() * listRows);
+}
 
 // A program-folder-like data/ directory with one goods table.
 struct Shop {
@@ -28,15 +50,17 @@
         foundation::execSql(db, "create table qvd_goods (id INTEGER PRIMARY KEY AUTOINCREMENT, g_sn TEXT COLLATE NOCASE, "
                                 "g_name TEXT COLLATE NOCASE, gg_name TEXT COLLATE NOCASE, dw_name TEXT, g_jj REAL, "
                                 "g_sj REAL, g_kc REAL)");
-        // The recursion counts i from 1 up to the bound kRows. As 100003 is prime and larger than
-        // any i, the multiplication permutes the names without repeating one: row 1 is 商品7919 at
-        // 0.37 and 0.53 with stock 1, row 2 is 商品15838. Names and prices are thus out of id order,
-        // which gives the sorts real work.
+        // The recursion counts i from 1 up to listRows, the first bound value. The second is a
+        // prime larger than any i, so the multiplication permutes the names without repeating one:
+        // row 1 is 商品7919 at 0.37 and 0.53 with stock 1, row 2 is 商品15838. Names and prices are
+        // thus out of id order, which gives the sorts real work. Every list below 100003 rows uses
+        // the smaller prime, so a shorter list is the beginning of the default one.
+        const int prime = listRows < 100003 ? 100003 : 1000003;
         foundation::execSql(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                                 "insert into qvd_goods (g_sn, g_name, gg_name, dw_name, g_jj, g_sj, g_kc) "
-                                "select printf('%08d', i), '商品' || (i * 7919 % 100003), 'GG-' || (i % 977), '个', "
+                                "select printf('%08d', i), '商品' || (i * 7919 % ?), 'GG-' || (i % 977), '个', "
                                 "(i * 37 % 10000) / 100.0, (i * 53 % 20000) / 100.0, i % 500 from n",
-                            {kRows});
+                            {listRows, prime});
     }
 };
 
@@ -73,6 +97,7 @@
         setUp(grid, query);
         benchmark::DoNotOptimize(grid.footerText("g_sn"));
     }
+    reportRows(state);
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +114,7 @@
         grid.setFilter(texts[k++ % texts.size()], {"g_name", "gg_name"});
         benchmark::DoNotOptimize(grid.rowCount());
     }
+    reportRows(state);
 }
 BENCHMARK(BM_FilterTwoColumns)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +130,7 @@
         descending = !descending;
         benchmark::DoNotOptimize(grid.row(0).number("g_jj"));
     }
+    reportRows(state);
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +147,32 @@
         wide = !wide;
         benchmark::DoNotOptimize(grid.footerText("g_sj"));
     }
+    reportRows(state);
 }
 BENCHMARK(BM_FooterSumOfFilteredRows)->Unit(benchmark::kMillisecond);
+
+// Takes every --rows=N out of the arguments, which the benchmark library would refuse, and sets
+// listRows; the last one counts. False when a value is not a whole number from kLeastRows to
+// kMostRows. All other arguments stay, in their order.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < kLeastRows || rows > kMostRows) return false;
+        listRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +182,11 @@
     // first; a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the benchmark library reads the arguments, and before the goods are made.
+    if (!takeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kLeastRows, kMostRows);
+        return 1;
+    }
     // Takes the benchmark flags it knows out of argv, so whatever is left counts as unrecognized
     // and ends the run with 1.
     benchmark::Initialize(&argc, argv);
